`import-opml` and `export-opml` work only with named files, so a subscription list cannot go through a pipe. Today `export-opml -` writes a file called `-`, and `import-opml -` looks for one.

Let `-` stand for standard input when importing and standard output when exporting. The exported list should have the same title as a file export, and the closing count should stay on stderr so that stdout carries just the OPML. Messages about the list should say "standard input" or "standard output" instead of `-`. A file really named `-` stays reachable as `./-`. Other file names behave as before.

Both commands take one argument and treat it as a path. `plainArgument` rejects only an argument count other than one and an argument that starts with two dashes, so a single `-` already gets through. It then reaches `QFile` or `OpmlDocument::ExportFeedsDb` as an ordinary name. The conventional spelling for a standard stream is therefore accepted today, but it means something nobody would expect.

Take `import-opml -` with a list piped into it, in a folder that has no file called `-`. Under the present lines `QFile file(args[0])` names that missing file, the open fails, stderr gets "tidewell-cli: cannot read -" and the exit code is `kExitFailed`. The piped bytes are never read. Under the new lines the same call opens `stdin`, and `readAll()` hands the piped bytes to `OpmlDocument::Parse`. If they are malformed, the message starts with "tidewell-cli: standard input: " and still ends with "Nothing was imported."

The export side is worse, because it appears to succeed. With two categories holding five feeds in total, `export-opml -` now passes `-` as the target file and then prints "2 categories, 5 feeds written to -", while the next program in the pipe receives nothing. With the change the OPML goes to stdout, and stderr says "2 categories, 5 feeds written to standard output". The closing line already goes through `printErr`, so it cannot mix with the document.

For reading, I keep a single `QFile` and choose how it is opened. `QFile::open` has an overload that takes a `FILE*`, and by default it leaves that handle open when the `QFile` is closed, which is right for `stdin`. The rest of the import does not need to know where the bytes came from, because `readAll()` reads a pipe until its end just as it reads a file. The whole input is read before parsing starts, so a slow producer only delays the import. A small helper, `openInput`, holds this choice and keeps `runImportOpml` to one failure branch.

For writing, I cannot simply give `ExportFeedsDb` a different name. It takes a path and is documented to save the file whole or not at all, which probably means writing elsewhere and renaming, and that does not suit a stream. Exporting to a temporary file and copying it to stdout would work, but it brings in a second file and its own failures for no gain. `OpmlDocument` already offers the two halves I need: `FromFeedsDb` gives the outline and `Write` gives the bytes. I set the title on the outline myself, since the file export takes it as a parameter, and I build the title string once so that both routes share it.

The new `exportToStdout` returns the same `Result<OpmlExportSummary>` as the file export, so the code after it needs no second path. The category count is the size of the outline's list, and the feed count is the sum over its categories. I expect `ExportFeedsDb` to count the same way, but that is worth confirming with a test. When the database cannot be read, `FromFeedsDb` reports the problem through `context.messages`, and I pass its error on. That error should not carry `kExportSource`, so the "cannot write" line stays silent and the command returns `kExitFailed` with nothing on stdout.

I send the bytes through `writeOut`, the shared helper for UTF-8 output with its line ends already in place, and not through a second `QFile` on `stdout`. It escapes control characters, so a category or feed name that contains one probably comes out escaped, unlike in a file export. For ordinary names the text should match. `writeOut` also returns nothing, so a stdout that cannot take the data goes unnoticed here, as it does for any command that prints through it. I accept that in exchange for following the program's own output convention.

One compatibility point needs a decision: a file literally named `-` in the current directory can no longer be reached by that bare name. `./-` still works, because only the exact string `-` is special, and I say so in the comment beside the check. Any other argument goes through the same calls with the same values as before, and `shownName` returns it untouched, so the existing messages keep their wording. An argument such as `--` is still refused as bad usage.

The usage text of these commands should not need to change, since `-` is one more value for the existing file argument and not a new option. It still has to be checked that the program's entry hands a lone `-` on to the command and does not treat it as a switch. I expect it does, because `plainArgument` is where options are turned away for these two commands.

Tests should run the tool as a process, since the streams are the point. One should export to `-`, compare stdout with a file export of the same ordinary database, and check that the count is on stderr and that no file named `-` appears. Another should pipe malformed text into `import-opml -` and expect `kExitFailed` with "standard input" in the message. A third should use `./-` in both directions to show that it still means a file.

@@ -8,24 +8,56 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace tidewell::cli {
 
 namespace {
 
 bool plainArgument(const QStringList& args) { return args.size() == 1 && !args[0].startsWith(QLatin1String("--")); }
 
+// "-" in place of FILE is standard input or output; a file of that name is
+// still reached as "./-".
+bool isStandardStream(const QString& argument) { return argument == QLatin1String("-"); }
+
+// What the messages call the argument: a file by its name, else the stream.
+QString shownName(const QString& argument, const QString& stream) {
+  return isStandardStream(argument) ? stream : argument;
+}
+
+bool openInput(QFile& file, const QString& argument) {
+  if (isStandardStream(argument)) return file.open(stdin, QIODevice::ReadOnly);
+  file.setFileName(argument);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// ExportFeedsDb saves a file whole or not at all, which a stream cannot do:
+// here the list is read first, and printed only when all of it is there.
+Result<OpmlExportSummary> exportToStdout(AppContext& context, const QString& title) {
+  const Result<OpmlOutline> stored = OpmlDocument::FromFeedsDb(context.paths.feedsDb(), context.messages);
+  if (!stored) return Result<OpmlExportSummary>::failure(stored.error());
+  OpmlOutline outline = stored.value();
+  outline.title = title;
+  OpmlExportSummary summary;
+  summary.categories = static_cast<int>(outline.categories.size());
+  for (const OpmlCategory& category : outline.categories) summary.feeds += static_cast<int>(category.feeds.size());
+  writeOut(OpmlDocument::Write(outline));
+  return summary;
+}
+
 }  // namespace
 
 int runImportOpml(AppContext& context, const QStringList& args) {
   if (!plainArgument(args)) return usageError(QStringLiteral("import-opml"));
-  QFile file(args[0]);
-  if (!file.open(QIODevice::ReadOnly)) {
-    printErr(QStringLiteral("tidewell-cli: cannot read ") + args[0]);
+  const QString source = shownName(args[0], QStringLiteral("standard input"));
+  QFile file;
+  if (!openInput(file, args[0])) {
+    printErr(QStringLiteral("tidewell-cli: cannot read ") + source);
     return kExitFailed;
   }
   const Result<OpmlOutline> outline = OpmlDocument::Parse(file.readAll());
   if (!outline) {
-    printErr(QStringLiteral("tidewell-cli: ") + args[0] + QStringLiteral(": ") + outline.error().description +
+    printErr(QStringLiteral("tidewell-cli: ") + source + QStringLiteral(": ") + outline.error().description +
              QStringLiteral(" Nothing was imported."));
     return kExitFailed;
   }
@@ -71,9 +103,11 @@
 
 int runExportOpml(AppContext& context, const QStringList& args) {
   if (!plainArgument(args)) return usageError(QStringLiteral("export-opml"));
-  const Result<OpmlExportSummary> exported = OpmlDocument::ExportFeedsDb(
-      context.paths.feedsDb(), context.identity.programName + QStringLiteral(" Subscriptions"), args[0],
-      context.messages);
+  const QString title = context.identity.programName + QStringLiteral(" Subscriptions");
+  const Result<OpmlExportSummary> exported =
+      isStandardStream(args[0])
+          ? exportToStdout(context, title)
+          : OpmlDocument::ExportFeedsDb(context.paths.feedsDb(), title, args[0], context.messages);
   if (!exported) {
     // The database reported its own problem; a file that cannot be written is ours to say.
     if (exported.error().source == OpmlDocument::kExportSource)
@@ -83,7 +117,7 @@
   printErr(QStringLiteral("%1 categories, %2 feeds written to %3")
                .arg(exported.value().categories)
                .arg(exported.value().feeds)
-               .arg(args[0]));
+               .arg(shownName(args[0], QStringLiteral("standard output"))));
   return kExitOk;
 }
 
